When a work item throws during a parallel_for call, the outcome today depends on which thread runs it. On a worker thread the exception ends the whole program. On the calling thread it leaves parallel_for while workers may still be using the batch. We want parallel_for to hand such an exception to its caller, and only after all threads have finished with the batch. If several items throw, the caller should get the same exception that a one-thread run meets first. Later items may be skipped, and the pool must stay usable for the next batch.

The pool has no path for an item that fails. take_items calls body(i, thread) directly, with no handler around it, and both the caller and the workers go through that function. The result of a throw therefore depends on which thread happened to take the block, and neither result is acceptable.

On a worker, the exception leaves take_items and then, as far as I can tell, the thread function as well. An exception that escapes a std::thread ends in std::terminate, so the program dies and the code that called parallel_for gets no chance to react.

On the calling thread the failure is quieter but worse. The exception unwinds run from the take_items(body, count, 0) call, so the wait for busy_ == 0 never happens. The workers still hold a pointer to body, which belongs to the caller and may be destroyed as the stack unwinds. They may go on calling a dead std::function, and the next batch could be posted while they are still busy with this one.

The fix belongs in take_items, because it is the one place where both kinds of thread run items of a shared batch. If it catches everything and stores the exception, the calling thread always reaches the wait in run, and a worker returns normally to its loop. run can then rethrow once busy_ is 0. The workers' loop should need no change, since it only has to count itself off the batch after take_items returns. I still want to check that against its code.

With several failing items I have to choose which exception to report. Keeping whichever arrives first is the simplest rule, but then the answer varies with scheduling. The pool is meant to give results that do not depend on the number of threads, so I prefer the exception of the lowest failing item, which is what a plain loop over the items meets first.

That choice is cheap because of how blocks are handed out. next_.fetch_add(block) gives them out in increasing order, so by the time any item throws, each item before it already belongs to some thread. As long as threads keep running items below the lowest failure known so far, the lowest failing item is certain to be reached. Items above that point can be skipped, since nothing they do can change which exception is reported.

I keep this in an atomic, failed_at_, which starts at count for each batch. Before each item a thread compares its index with failed_at_ and returns if the index is greater. In a batch with no failure the index is always below count, so the comparison never stops anyone. It costs one atomic load per item, which is small next to a call through std::function, and failed_at_ is written only when a batch is posted or an item fails. Resetting next_ to count would also stop new blocks, but threads would still finish the blocks they hold, so the comparison stops sooner.

Take a batch with count 1000 and block_ 16, where items 20 and 40 both throw. Under the present code, if a worker runs item 20, the exception escapes take_items and the program most likely terminates. If the caller runs it, run is left early while another thread may be inside the block from 32 to 47. Under the new code, suppose item 40 throws first. failed_at_ drops from 1000 to 40, the thread holding the block from 16 to 31 carries on because 20 is not greater than 40, and item 20 throws and lowers failed_at_ to 20. The caller gets the exception of item 20.

In the opposite order, item 20 sets failed_at_ to 20 first. A thread about to start item 33 sees that 33 is greater than 20 and returns. If another thread is already inside item 40 and it throws, record_failure finds that 40 is not below 20 and keeps what it has. The caller gets the exception of item 20 again, although a different set of later items has run. That last point is visible to callers, so the comment on run says it.

record_failure takes mutex_, because the index and the exception_ptr have to change together. Without the lock, two threads failing at the same time could leave the index of one beside the exception of the other. take_items is called without the mutex held, at least from run, and a body that throws has already left its call, so I see no risk of locking twice. The item variable has to be declared outside the try block, since the handler needs its value.

In run, the stored exception is moved to a local and failure_ is cleared while the lock is held, and the rethrow comes after the lock is released. Clearing it matters: a leftover exception would be thrown again by the next batch, even one in which every item succeeds. body_ is also reset before the rethrow, so the pool is in the same state after a failed batch as after a good one. The branch for an empty pool or a single item already lets an exception through to the caller, with no worker involved, so it stays as it is.

A test should set several worker threads and post a batch in which two items throw different values, then check that the lower item's value arrives, repeating this many times because the order varies. It should also check that the items before the failing one have all run, and that a following batch without failures runs each item once and throws nothing. Running the same case with one thread should give the same exception. A throwing item should also be tried on the calling thread in particular, which the body can arrange by throwing only when its thread argument is 0.

@@ -1,9 +1,11 @@
 // The worker pool: workers sleep on a condition variable until a batch is posted, then take
 // indices from a shared counter; the caller works on the batch too and waits for the rest.
+// An item that throws cuts the batch short, and its exception is handed to the caller.
 #include "search/thread_pool.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,10 @@
             workers_.emplace_back([this, i, seen = generation_] { work_loop(i, seen); });
     }
 
+    // If items throw, the exception of the lowest such item leaves this function, once no
+    // thread is on the batch any more. Every item before that one has run; of the items after
+    // it, some may have run and the rest are skipped. The pool is then ready for the next
+    // batch as usual.
     void run(int count, const WorkItem& body) {
         if (count <= 0) return;
         if (workers_.empty() || count == 1) {
@@ -51,25 +57,52 @@
             count_ = count;
             block_ = count / (ITEMS_PER_THREAD_BLOCKS * size()) + 1;
             next_.store(0);
+            failed_at_.store(count);
             busy_ = static_cast<int>(workers_.size());
             ++generation_;
         }
         wake_.notify_all();
         take_items(body, count, 0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
-        body_ = nullptr;
+        // The workers use the caller's body, so a failure is only passed on after they are done.
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return busy_ == 0; });
+            body_ = nullptr;
+            failure = failure_;
+            failure_ = nullptr;
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
     // Items are taken in blocks, so that threads seldom touch the shared counter or write
-    // results that share a cache line.
+    // results that share a cache line. Blocks are handed out in item order, so when an item
+    // throws, every item before it is already taken by some thread. Those items still run, as
+    // one of them may throw too; items after the failed one are no longer started.
     void take_items(const WorkItem& body, int count, int thread) {
         const int block = block_;
-        for (int first; (first = next_.fetch_add(block)) < count;) {
-            const int last = first + block < count ? first + block : count;
-            for (int i = first; i < last; ++i)
-                body(i, thread);
+        int item = 0;  // declared here because the handler needs it
+        try {
+            for (int first; (first = next_.fetch_add(block)) < count;) {
+                const int last = first + block < count ? first + block : count;
+                for (item = first; item < last; ++item) {
+                    if (item > failed_at_.load()) return;
+                    body(item, thread);
+                }
+            }
+        } catch (...) {
+            record_failure(item);
+        }
+    }
+
+    // Called while handling the exception that `item` threw. Keeps the exception of the lowest
+    // failed item, the one a single thread would meet first, whatever the order of arrival.
+    void record_failure(int item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (item < failed_at_.load()) {
+            failed_at_.store(item);
+            failure_ = std::current_exception();
         }
     }
 
@@ -99,6 +132,8 @@
     int count_ = 0;                   // its number of items
     int block_ = 1;                   // items taken at a time
     std::atomic<int> next_{0};        // the next item to take
+    std::atomic<int> failed_at_{0};   // the lowest item that threw; count_ if none did
+    std::exception_ptr failure_;      // what that item threw
     int busy_ = 0;                    // workers still on the batch
     unsigned long generation_ = 0;    // batches posted so far
     bool stopping_ = false;
